The test of Remove in the Get Data right-click menu passes even if the wrong field is removed, or if different rows of the available list end up highlighted at the same positions. It should verify which fields remain and which rows stay highlighted, so such regressions fail.

The test highlights rows 1 and 3 of the available list and row 2 of the selected list, chooses "Remove Selected Items" from the popup, and then checks two things. `selected.Count()` must be 2, and the `Index()` values of the highlighted available items must be 1 and 3. Both checks look at numbers and positions, and neither looks at which items are involved. A count of 2 says that one row went, but not that it was the highlighted one. Indexes 1 and 3 say where the highlights are, but not that they are still on the same fields.

Suppose Remove took out the first row instead of the second. The count would still be 2, so the present check passes. Compared by text, the list would read S2, S3 where S1, S3 is expected, and the test fails. Likewise, suppose the available list were refilled in another order and its highlights put back by position. The indexes would still be 1 and 3, although the texts on those rows would differ from the ones recorded before the menu opened.

I compare the items' texts, because `ListItem` exposes `Text()` and a failed comparison then names the fields involved. Comparing the `Ref` objects would be stricter, but it would also reject a refill that looks identical to the user, and this test is about what the user sees. The available list's texts come from the loaded fields, so I record the highlighted ones just before the menu runs instead of writing field names into the test. The same small routine reads both lists, with a flag that limits it to highlighted rows, and it sits in the fixture beside `RightClick`.

The count and index checks stay, because position still matters: two available rows with equal texts would be indistinguishable by text alone. The setup and the menu steps need no change. The expected S1, S3 also pins the order of the remaining rows, which removing a single row should probably not disturb.

@@ -53,6 +53,14 @@
     }
     qip::frmMain& f() { return qip::MainForm(); }
     void RightClick() { f().ListView2.MouseUp.Raise(forms::vbRightButton, 0, 100.0f, 100.0f); }
+    // The texts of a list's items in their order, or of its highlighted items alone.
+    static std::vector<std::string> Texts(const forms::ListItems& items,
+                                          bool highlightedOnly = false) {
+        std::vector<std::string> texts;
+        for (const auto& item : items)
+            if (!highlightedOnly || item->Selected()) texts.push_back(item->Text());
+        return texts;
+    }
 };
 
 struct Sample {
@@ -118,12 +126,17 @@
     available[1]->Selected(true);
     available[3]->Selected(true);
     selected[2]->Selected(true);
+    const std::vector<std::string> highlightedBefore = Texts(available, true);
     win::SetMenuUser([](win::MenuLoop& loop) {
         loop.Highlight(loop.FindText("Remove Selected Items"));
         loop.Enter();
     });
     RightClick();
     EXPECT_EQ(selected.Count(), 2);
+    // The highlighted S2 is the one that went.
+    EXPECT_EQ(Texts(selected), (std::vector<std::string>{"S1", "S3"}));
+    // The highlights are on the same fields as before, and at the same places.
+    EXPECT_EQ(Texts(available, true), highlightedBefore);
     std::vector<int> highlighted;
     for (const auto& item : available)
         if (item->Selected()) highlighted.push_back(item->Index());
